The File menu tests read which items are enabled, but they never choose a disabled item from the menu, so an item that looks disabled and still acts would pass. Printing is thinly covered too: nothing checks what printing only the expense items produces, and the confirmed page setup is checked on the categories print alone. Cover refusal of the disabled items and of the Cmd+1, Cmd+P and Cmd+Shift+P shortcuts, both before a budget is opened and after it is closed. Also cover what each of the three print items prints, and that all three use the confirmed page setup.

The enabling test compares Enabled() with an expected list in four states: at the start, with the budget open, with a category on show, and with the budget closed again. Enabled() calls UpdateEnabling and then reads the Enabled flag of each name in kSix. That says how the menu looks. It does not say what happens when somebody chooses an item whose flag is off.

These are two separate promises. The menu bar's contract is that a disabled item cannot be chosen, neither with the mouse nor with its shortcut, and ChooseMenuItem returns true only when the item was chosen. If the choosing path ignored the flag, every comparison in the enabling test would still hold, because none of them goes through that path. The shortcut test does press Cmd+1 without a budget and Cmd+P without items, but it leaves out Cmd+Shift+P without a budget, and it presses nothing after a budget has been closed.

Printing has a similar gap. The shortcut test prints everything with Cmd+P, and the page setup test prints the categories with FilePirntCategories. FilePrintTransactions appears in the expected lists but is never chosen. A mistake that sent it to the categories, or that printed everything, would go unnoticed.

For the refusals I want a helper beside Enabled() that works the same way. Refused() brings the flags up to date, walks kSix in order, chooses each item that is disabled, and returns the names for which ChooseMenuItem answered false. Enabled items are passed over, because choosing one would really open a dialog or print. Returning the refused names instead of a bool lets each state be compared with an explicit list, and a failure then shows which item is wrong.

With the budget open and no category selected, Enabled() gives FileNewAccount, FileNewTransaction, FilePageSetup and FilePirntCategories, and the present test stops there. Under the new lines Refused() must also give exactly FilePrintTransactions and FilePrint in that state. If FilePrint were disabled but still acted, ChooseMenuItem would return true, Refused() would give only FilePrintTransactions, and the comparison would fail. With no budget open, Refused() must equal kSix.

A false return value is not quite enough, since an item could act and still report that it was not taken. So the tests also look at the side effects: no page setup dialog, no print dialog and no CategoryWindow instance. The responder keeps its records in pageSetups and printDialogs, so one look at the end of the enabling test covers the refusals in all its states. The shortcut test already checks for the missing CategoryWindow instance at its start. I move that check into the shared ExpectNoDialogs, where it keeps its meaning and gains the other two.

In the shortcut test, the first block presses Cmd+1, Cmd+Shift+P and Cmd+P in a loop, with the shortcut as the failure message. After the real Cmd+P print, the budget is closed by a click beside the rows and the same three are pressed again. This second round matters because each refusal then follows a state in which the item was enabled, so a stale flag would show up. The print made in between is legitimate, so there I expect exactly one recorded print dialog instead of none.

The print cases all need the same steps: give the responder a PDF path, choose the item, and read the file back. Printed() does this and names the file after the item, so several prints in one test do not overwrite each other. The page setup test used to spell these steps out for its categories print, and it now calls the helper. Its checks on the layout, the width and the words stay as they are.

I considered a separate test per print item, but one test that runs all three in sequence is stronger. The window keeps its choice in printRequest, which its header documents as "accounts", "transactions" or "all". Running the prints one after another shows that each command sets its own request and does not inherit the previous one. I put the categories print last, after the two that print items, because a leftover request would then make Hotel appear where it must not.

For content I rely on the fixture's own data and not on page headings. Rent is a category without items, so it marks the categories part, and Hotel is an item of Food, so it marks the items part. The items print must show Hotel and not Rent. The categories print must show Food and Rent and not Hotel. I do not assert that Food is absent from the items print, since a heading there may well name the category.

The test also adds a Taxi row straight to expenseBox before printing. The header describes this print as the expense items on show, so a row that is in the list but not yet in any file belongs on the page. A print that read the stored file instead would miss Taxi, and the three files the fixture writes would never reveal that.

For the page setup, Landscape(40) is the confirmed layout after the third dialog is cancelled. At present only the categories print is checked against it, with a width of 792. Under the new lines a category is then selected, and FilePrintTransactions and FilePrint must also give 792 wide and 612 high. The 612 follows from the short side of Letter, eight and a half inches at 72 points per inch. The second and third recorded print dialogs must equal Landscape(40) as well, which pins the margins that the page size alone cannot show.

The opposite case belongs in the new print test. No page setup is confirmed there and SetUp clears Globals::ps, so all three print dialogs must be handed PageLayout(). I compare the layouts and leave the page size alone, because equality with the default already covers orientation and margins.

I leave out a cancelled print and the action of FileNewTransaction with no category on show. The expected behaviour of either would have to be checked against the program first, and neither is needed to show that disabled items are refused or that each print item prints its own part. The opening comment of the file lists what the tests cover, so it has to mention the refusals and the separate prints too.

@@ -1,6 +1,7 @@
-// The main window's File menu with the lists live: what the open budget enables, the
-// shortcuts that act only then, the page setup that later prints use, and closing or
-// quitting that keeps the last edit.
+// The main window's File menu with the lists live: what the open budget enables and what is
+// refused without it, the shortcuts that act only then, the part of the budget that each
+// print item prints, the page setup that later prints use, and closing or quitting that
+// keeps the last edit.
 #include "PdfPages.h"
 #include "ScriptedResponder.h"
 #include "WorkspaceFixture.h"
@@ -46,6 +47,31 @@
             if (main->MenuBar->FindItem(name)->Enabled) enabled.push_back(name);
         return enabled;
     }
+    // Chooses each of the six items that is disabled now and returns, in kSix order, those that
+    // were refused. Enabled items are passed over, since choosing one would act.
+    std::vector<std::string> Refused() {
+        main->MenuBar->UpdateEnabling();
+        std::vector<std::string> refused;
+        for (const std::string& name : kSix)
+            if (!main->MenuBar->FindItem(name)->Enabled && !ChooseMenuItem(*main->MenuBar, name))
+                refused.push_back(name);
+        return refused;
+    }
+    // What a refused item must not leave behind: a page setup or print dialog on record, or the
+    // category dialog.
+    static void ExpectNoDialogs() {
+        EXPECT_TRUE(Script().pageSetups.empty());
+        EXPECT_TRUE(Script().printDialogs.empty());
+        EXPECT_FALSE(ExistingImplicitInstance(typeid(class CategoryWindow)));
+    }
+    // Chooses a print item, has it print to a PDF file named after the item, and reads that file
+    // back.
+    PdfPages Printed(const std::string& item) {
+        const std::string path = TestEnv::Root() + "/" + item + ".pdf";
+        Script().pdfAnswers = {path};
+        EXPECT_TRUE(ChooseMenuItem(*main->MenuBar, item)) << item;
+        return PdfPages(path);
+    }
     // Only orientation and the four margins are set; every other field keeps the PageLayout
     // default, so two calls with the same margin compare equal.
     static PageLayout Landscape(double margin) {
@@ -59,21 +85,27 @@
 
 TEST_F(FileMenu, TheOpenBudgetAndItsItemsEnableTheCommands) {
     EXPECT_EQ(Enabled(), std::vector<std::string>{});
+    EXPECT_EQ(Refused(), kSix) << "no budget is open";
     Click(main->budgetList, 1);
     // With a budget open but no category on show, both item-printing entries stay disabled.
     EXPECT_EQ(Enabled(), (std::vector<std::string>{"FileNewAccount", "FileNewTransaction", "FilePageSetup",
                                                    "FilePirntCategories"}));
+    EXPECT_EQ(Refused(), (std::vector<std::string>{"FilePrintTransactions", "FilePrint"}));
     Click(main->categoryBox, 1);
     EXPECT_EQ(Enabled(), kSix);
     Click(main->budgetList, -1);
     EXPECT_EQ(Enabled(), std::vector<std::string>{});
+    EXPECT_EQ(Refused(), kSix) << "the budget is closed again";
+    // The dialogs stay on record, so this covers the refusals in every state above.
+    ExpectNoDialogs();
 }
 
 TEST_F(FileMenu, AShortcutActsOnlyWhileItsItemIsEnabled) {
-    // With no budget open the shortcut is not taken, and no CategoryWindow instance is created as
-    // a side effect.
-    EXPECT_FALSE(PressShortcut(*main->MenuBar, "Cmd+1"));
-    EXPECT_FALSE(ExistingImplicitInstance(typeid(class CategoryWindow)));
+    // With no budget open none of the three shortcuts is taken, and neither a dialog nor a
+    // CategoryWindow instance appears as a side effect.
+    for (const char* shortcut : {"Cmd+1", "Cmd+Shift+P", "Cmd+P"})
+        EXPECT_FALSE(PressShortcut(*main->MenuBar, shortcut)) << shortcut;
+    ExpectNoDialogs();
     Click(main->budgetList, 1);
     EXPECT_FALSE(PressShortcut(*main->MenuBar, "Cmd+P")) << "no items on show";
     EXPECT_TRUE(Script().printDialogs.empty());
@@ -90,6 +122,13 @@
     EXPECT_EQ(main->printRequest, "all");
     PdfPages pages(TestEnv::Root() + "/all.pdf");
     EXPECT_TRUE(pages.Shows("Categories") && pages.Shows("Hotel"));
+
+    // Once the budget is closed, the shortcuts are refused again as at the start.
+    Click(main->budgetList, -1);
+    for (const char* shortcut : {"Cmd+1", "Cmd+Shift+P", "Cmd+P"})
+        EXPECT_FALSE(PressShortcut(*main->MenuBar, shortcut)) << shortcut;
+    EXPECT_EQ(Script().printDialogs.size(), 1u) << "only the print made while the budget was open";
+    EXPECT_TRUE(Script().pageSetups.empty());
 }
 
 TEST_F(FileMenu, TheConfirmedPageSetupIsKeptAndUsedByTheNextPrints) {
@@ -106,16 +145,53 @@
     EXPECT_EQ(Globals::ps, "PageSetup;version=1;paper=Letter;orientation=landscape;margins=40,40,40,40")
         << "the second confirmed, the cancelled one changed nothing";
 
-    Script().pdfAnswers = {TestEnv::Root() + "/categories.pdf"};
-    EXPECT_TRUE(ChooseMenuItem(*main->MenuBar, "FilePirntCategories"));
+    const PdfPages pages = Printed("FilePirntCategories");
     EXPECT_EQ(Script().printDialogs.at(0), Landscape(40));
-    PdfPages pages(TestEnv::Root() + "/categories.pdf");
     // 792 points is eleven inches at 72 per inch, the long side of Letter, so this width shows the
     // landscape setting reached the print.
     EXPECT_EQ(pages.Width(0), 792);
     // Categories only.
     EXPECT_TRUE(pages.Shows("Rent"));
     EXPECT_FALSE(pages.Shows("Expenses"));
+
+    // The two prints that need items on show use the same layout. 612 points is the short side of
+    // Letter, the height of a landscape page.
+    Click(main->categoryBox, 1);
+    for (const char* item : {"FilePrintTransactions", "FilePrint"}) {
+        const PdfPages later = Printed(item);
+        EXPECT_EQ(later.Width(0), 792) << item;
+        EXPECT_EQ(later.Height(0), 612) << item;
+    }
+    ASSERT_EQ(Script().printDialogs.size(), 3u);
+    EXPECT_EQ(Script().printDialogs.at(1), Landscape(40));
+    EXPECT_EQ(Script().printDialogs.at(2), Landscape(40));
+}
+
+TEST_F(FileMenu, EachPrintItemPrintsItsOwnPartOfTheBudget) {
+    Click(main->budgetList, 1);
+    Click(main->categoryBox, 1);
+    // Taxi is added straight to the list and is in no file yet: what is on show is printed.
+    main->expenseBox->AddRow(std::vector<std::string>{"Taxi", "20.00", "25.00", "-5.00", ""});
+
+    const PdfPages items = Printed("FilePrintTransactions");
+    EXPECT_EQ(main->printRequest, "transactions");
+    EXPECT_TRUE(items.Shows("Hotel") && items.Shows("Taxi"));
+    EXPECT_FALSE(items.Shows("Rent")) << "a category without items on show";
+
+    const PdfPages both = Printed("FilePrint");
+    EXPECT_EQ(main->printRequest, "all");
+    EXPECT_TRUE(both.Shows("Rent") && both.Shows("Hotel") && both.Shows("Taxi"));
+
+    // The categories come last, so a request left over from the prints above would show items.
+    const PdfPages categories = Printed("FilePirntCategories");
+    EXPECT_EQ(main->printRequest, "accounts");
+    EXPECT_TRUE(categories.Shows("Food") && categories.Shows("Rent"));
+    EXPECT_FALSE(categories.Shows("Hotel") || categories.Shows("Taxi"));
+
+    // No page setup was confirmed, so each print was offered the default page.
+    ASSERT_EQ(Script().printDialogs.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Script().printDialogs.at(i), PageLayout());
 }
 
 TEST_F(FileMenu, ClosingEndsTheOpenEditAndSavesNotesAndTheOpenBudget) {
